SumChannel stores a new ChannelResponse, but the SumSource entry for that channel still describes the sum it replaced. If EqBypass changes, SumChannel is called directly and EqBypass then changes back, the next ComputeBandResponse, ComputeXoverResponse or RecomputeAll can take the stored sum for current and keep it. The channel then shows the response of the wrong bypass state until something else makes it sum again.

After any SumChannel call, SumSource should describe the sum that was just stored, so that later computations re-sum when the bypass state differs and skip the work when it does not.

SumSource exists so that a channel is summed again only when its stored sum is out of date. ResumIfStale compares the stored entry with SumSourceOf(rec, ch), which holds one meaningful word: whether EqBypass[ch] is non-zero. Curve changes are handled separately, because a refreshed band sets the entry's set flag to false. The scheme is sound only if the entry always describes the sum that is currently in ChannelResponse.

That condition does not hold today. The entry is written in Resum, a small file-local wrapper that calls SumChannel and then assigns SumSource[ch]. SumChannel itself stores the sum and leaves the entry alone. However, SumChannel is declared in the header as a public function, next to EvaluateBand and EvaluateXover, so code elsewhere can call it without going through Resum. Such a call replaces the sum while the entry still describes the earlier one.

Take channel 0 with EqBypass[0] = 0 and a band curve that contributes 6 dB at some grid point, with every other band at 0 dB. After ComputeBandResponse the sum is 6 dB there and the entry's first word is 0. Now EqBypass[0] becomes 1 and SumChannel is called directly. According to the header, the bands are then left out, so the sum becomes 0 dB, but the first word stays 0. When EqBypass[0] returns to 0 and ComputeBandResponse runs for an unchanged band, SumSourceOf gives 0, the entries match and the 0 dB sum survives. If SumChannel writes the entry, the first word is 1 after the direct call, the comparison fails and the sum goes back to 6 dB.

The mismatch also has a harmless form. If EqBypass[0] stays at 1 after that direct call, ResumIfStale currently compares a stored 0 with a new 1 and sums the channel a second time, arriving at the same values. With the entry written by SumChannel, the two agree and the second sum is skipped. The result does not change in this case, but it shows that the entry is wrong in both directions.

The simplest cure is to make the function that writes the sum also write its description. SumChannel already takes UnitResponses by non-const reference and receives the record, so it has everything it needs and its signature stays as it is. Resum then has no purpose left, and ResumIfStale can call SumChannel directly. The alternative is to keep Resum and expect outside callers to update SumSource themselves. They cannot do that properly, because SumSourceOf is local to this file, and a rule of that kind is easily forgotten.

I also considered having SumChannel merely clear the set flag. That would cure the wrong result, but every sum made through ResumIfStale would then look stale as well, unless the wrapper stayed to set the entry afterwards. Recording the real source keeps the saving for both routes. I assign it after the last block has been stored, so the entry is written once the whole curve is in place. The numeric loops are not touched, so the order of the additions and the resulting values remain the same.

One boundary needs stating. The entry says that the sum matches the stored curves and the bypass flag. It does not say that those curves match the record. A caller that evaluates a band straight into BandResponse bypasses BandSource, and SumChannel cannot detect that. This is a separate question, because EvaluateBand only receives an output curve. The comments should therefore say that SumChannel records the source and that refreshed curves clear it, without promising more.

A test should run the bypass sequence from the example: compute a band, set EqBypass, call SumChannel, clear EqBypass, compute the same band again, and compare ChannelResponse with the first sum at every grid point. The same sequence on an output channel through ComputeXoverResponse is worth covering too, since its sum starts from the two filter curves. A direct check that SumSource changes when SumChannel is called with a different EqBypass value would pin down the cause itself.

@@ -30,19 +30,15 @@
   return {true, {Bits(rec.XoverType[filter]), Bits(rec.XoverFreq[filter]), 0, 0, 0}};
 }
 
-// A channel's sum depends on its curves (whose sources mark it stale when they change) and on
-// whether its equaliser is bypassed.
+// What SumChannel records beside every sum it stores. A channel's sum depends on its curves (a
+// refreshed curve clears the record's `set`) and on whether its equaliser is bypassed, which is
+// the one value kept here.
 CurveSource SumSourceOf(const DeviceSettings& rec, int ch) {
   return {true, {static_cast<std::uint64_t>(rec.EqBypass[ch] != 0), 0, 0, 0, 0}};
 }
 
 int ChannelOfXover(int filter) {
   return kInputCount + filter / 2;
-}
-
-void Resum(const DeviceSettings& rec, UnitResponses& responses, int ch) {
-  SumChannel(rec, responses, ch);
-  responses.SumSource[ch] = SumSourceOf(rec, ch);
 }
 
 // Evaluates a band unless its stored curve already came from the same settings; a new curve
@@ -55,10 +51,12 @@
   responses.SumSource[ChannelOfBand(band)].set = false;
 }
 
-// Sums a channel again unless nothing it adds has changed since its last sum: a page refresh
-// sends every band of the channel, most of them as they were.
+// Sums a channel again unless nothing it adds has changed since its last sum, whether that one
+// was made here or by a direct call of SumChannel: a page refresh sends every band of the
+// channel, most of them as they were.
 void ResumIfStale(const DeviceSettings& rec, UnitResponses& responses, int ch) {
-  if (!(responses.SumSource[ch] == SumSourceOf(rec, ch))) Resum(rec, responses, ch);
+  if (responses.SumSource[ch] == SumSourceOf(rec, ch)) return;
+  SumChannel(rec, responses, ch);
 }
 
 // The same for a crossover filter. An unknown slope leaves the curve, and so its source, as
@@ -91,6 +89,9 @@
 // in short blocks that stay in registers while all of the channel's bands are added to them.
 // The loops run over whole curves through plain pointers, so that builds with the library's
 // subscript checks (the fuzzing build) do not pay a checked call for each of the 20 000 adds.
+// The sum's source is recorded here, with the sum itself, so that it describes the stored sum
+// whoever calls: a source left from an earlier sum could match the record again later and keep
+// a sum made with the other setting of the equaliser bypass.
 void SumChannel(const DeviceSettings& rec, UnitResponses& responses, int ch) {
   constexpr int kBlock = 8;
   static_assert(kGridPoints % kBlock == 0);
@@ -113,6 +114,7 @@
     }
     for (int i = 0; i < kBlock; ++i) sum[p0 + i] = acc[i];
   }
+  responses.SumSource[ch] = SumSourceOf(rec, ch);
 }
 
 bool ComputeBandResponse(ProgramState& state, int band, GraphCanvas* canvas) {
